The failure table in the mission limits tests covers only missions that need nothing but their own script. A case that needs a world object or an extra script function is written out by hand, with its own start, step and message check, and the code that puts a "tower" object in front of a mission exists twice. Let a table row say what the mission is given before its first step, and move those cases into the tables. Also cover a runaway object callback caught by pcall, object callbacks started from a timer, and host work done in a timer.

A row of `limits_case_t` holds a name, the Lua text, the time of the last step and the expected error. For a row whose `step` is 0 or more, `ExpectFailures` calls `Start` and then goes straight into the loop of `Step` calls. Nothing can happen between the two, so a mission that needs something made by the test after the Lua state exists cannot be a row.

Two tests work around this. The one about nested runs drawing from a single budget ends with a hand-written block: it starts a mission, adds a "buil" probe, names it, gives it the script state, publishes its id as the global `tower`, steps once and checks the time and the message. The one about the host's own work has a similar loop that installs a `work` function and steps once, and a separate check of the first run above it. The tower set-up appears again, line for line, in the `start` lambda of the object callback test.

The cost is mostly in what does not get written. Asking whether the same bound holds one entry further along, in a timer for example, means copying another ten lines, while for plain scripts it is a single row. The tower case is tried only from a resume, and so is the `work` function.

I add one optional member to the row, a `std::function<void()>` called `prepare`, which `ExpectFailures` runs after `Start` and before the first step. It has to be that late, because both uses need `Lua()`, and that goes through the host that `Start` creates. It is also early enough: the scripts either begin with `Wait(0)` or only touch the given names inside a timer, so they read `tower` or `work` after the test has set them.

A narrower option would be a flag such as "has a tower". It would serve the object callbacks but not the host work cases, which need one of two different C functions under the same global name. A callable covers both with one member, and the row still shows what it is given. `<functional>` is already used here for `LimitsTestSeconds`, so no include changes.

The member comes last and defaults to `nullptr`, so the existing rows with four values keep compiling and behave as before. For a row with a negative step, `Start` itself is expected to throw, so there is no moment at which `prepare` could run. I state in the struct's comment that it is unused there instead of building a rule into the loop.

The tower set-up becomes a fixture method, `AddTower`, which returns the probe. The object callback test still needs that pointer, because it calls `TakeDamage` on it directly, so its lambda becomes a `Start` followed by `return AddTower()`. The rows ignore the result.

Take the mission that waits, defines `OnHittower` as a loop of 9e5 iterations and then hits the tower for ever. Written as a row today, with a step of 0, it would run with `tower` still nil, and `ApplyDamage` would probably complain about its argument instead of reaching any bound. With `prepare` calling `AddTower`, the hits run the callback; eleven of them make 9.9 million loop iterations, so the twelfth at the latest passes 10000000 instructions, and the row finds `k_limits_instructions` in the message.

The host work case behaves the same way. The bound is set to 0.05 s and the script asks for a hundred calls of `work(0.01)`, which would be a full second if nothing stopped it. With `BurnsAsHost` the bound is passed after about five calls; with `BurnsOnOtherThreads` each call costs two helpers 0.01 s each, so about three are enough. Both rows expect "mission script stopped after 0.05 s of host work", the same text as the row that includes a file without end in the first run.

No check gets weaker in the move. The tower case keeps its limit of 5 seconds, which is the default of `ExpectFailures`, and the measured time now includes `Start` as well. The first-run check keeps its limit of 1 second by passing 1.0 for the whole table, and the two `work` cases, which had no time check, gain that one. The helper threads' time does not enter that measurement, since it counts the calling thread's processor time only. `ExpectFailures` also destroys the mission script after each row, as the hand-written code did between its cases.

Three new rows use the option. In the pcall table, an `OnHittower` that never ends is called through `pcall` in an endless loop, so a passed limit must also hold when it is reached inside an object callback. In the nested budget table, the hits come from a timer function instead of the resume. In the host work table, the timer function calls `work`. These follow the host's own description of its bounds, which names a resume, a timer or event and an object callback as entries and includes everything nested in them.

The object rows use a damage of 0, and that matters. A probe starts with little energy, so real damage would probably destroy the tower after the first hit, and later hits might no longer reach the callback. The timer rows step to 1.0, the time at which `Timer('F', 1)` is first due, and end their main chunk with `Wait(100)`, so the failure can come only from the timer. Each row expects the exact bound in the message, so a failure for another reason, such as a missing global, does not pass.

@@ -52,13 +52,15 @@
   int saved_;
 };
 
-// One row: the mission, the time of the last step (steps come each second from 0; below 0: its first run fails) and
-// what the error says.
+// One row: the mission, the time of the last step (steps come each second from 0; below 0: its first run fails),
+// what the error says and, where the mission needs it, what the test gives it between its first run and its first
+// step (unused when the first run fails).
 struct limits_case_t {
   const char* name;
   const char* lua;
   float step;
   const char* error;
+  std::function<void()> prepare = nullptr;
 };
 
 class MissionLimits : public mission_test_c {
@@ -66,6 +68,15 @@
   void TearDown() override {
     mission_script_c::SetLimitsForTests(nullptr);
     mission_test_c::TearDown();
+  }
+  // A building named "tower" whose callbacks the running mission gets; the mission has its id as the global "tower".
+  probe_c* AddTower() {
+    probe_c* tower = Add("buil");
+    tower->SetName("tower");
+    tower->SetScriptState(Lua());
+    lua_pushnumber(Lua(), tower->GetObjectId());
+    lua_setglobal(Lua(), "tower");
+    return tower;
   }
   // Each case fails within _seconds with its error.
   void ExpectFailures(const std::vector<limits_case_t>& _cases, double _seconds = 5.0) {
@@ -78,6 +89,7 @@
           message = Thrown([&] { Start(c.lua); });
         } else {
           Start(c.lua);
+          if (c.prepare) c.prepare();
           message = Thrown([&] {
             for (float time = 0.0f; time <= c.step; time += 1.0f) Step(time);
           });
@@ -108,6 +120,9 @@
       {"an error handler that loops", "while true do xpcall(function() while true do end end, function() while true "
                                       "do end end) end",
        -1, k_limits_instructions},
+      {"in an object callback", "Wait(0) function OnHittower() while true do end end while true do "
+                                "pcall(ApplyDamage, tower, 0) end",
+       0.0f, k_limits_instructions, [this] { AddTower(); }},
       {"in a timer", "function F() while true do pcall(function() while true do end end) end end Timer('F', 1) "
                      "Wait(100)",
        1.0f, k_limits_instructions},
@@ -164,28 +179,21 @@
        k_limits_instructions},
       {"files that dofile2 runs", "while true do dofile2('compare.lua') end", -1,
        "mission script stopped after 2 s of processor time"},
-  });
-  // Callbacks that a command starts: each hit runs "OnHittower" in the resume's budget.
-  Start("Wait(0) function OnHittower() for i = 1, 9e5 do end end while true do ApplyDamage(tower, 0) end");
-  probe_c* tower = Add("buil");
-  tower->SetName("tower");
-  tower->SetScriptState(Lua());
-  lua_pushnumber(Lua(), tower->GetObjectId());
-  lua_setglobal(Lua(), "tower");
-  std::string message;
-  EXPECT_LT(LimitsTestSeconds([&] { message = Thrown([&] { Step(0.0f); }); }), 5.0);
-  EXPECT_NE(message.find(k_limits_instructions), std::string::npos) << message;
+      // Callbacks that a command starts: each hit runs "OnHittower" in the budget of the resume or the timer.
+      {"object callbacks", "Wait(0) function OnHittower() for i = 1, 9e5 do end end "
+                           "while true do ApplyDamage(tower, 0) end",
+       0.0f, k_limits_instructions, [this] { AddTower(); }},
+      {"object callbacks in a timer", "function OnHittower() for i = 1, 9e5 do end end "
+                                      "function F() while true do ApplyDamage(tower, 0) end end Timer('F', 1) "
+                                      "Wait(100)",
+       1.0f, k_limits_instructions, [this] { AddTower(); }},
+  });
 }
 
 TEST_F(MissionLimits, ObjectCallbacksAreFoundRawAndFailOnTheMissionsPath) {
   const auto start = [&](const std::string& _lua) {
     Start("Wait(0) " + _lua);
-    probe_c* tower = Add("buil");
-    tower->SetName("tower");
-    tower->SetScriptState(Lua());
-    lua_pushnumber(Lua(), tower->GetObjectId());
-    lua_setglobal(Lua(), "tower");
-    return tower;
+    return AddTower();
   };
   // Guards on the globals do not see the lookup of a callback the mission did not write.
   for (const char* guard : {"setmetatable(_G, {__index = function(t, k) error('undefined global ' .. k, 2) end})",
@@ -433,22 +441,21 @@
   for (int i = 0; i < 20000; ++i) big += "x = 1\n";
   test_support::WriteText(dir_ + "/big.lua", big);
   const char error[] = "mission script stopped after 0.05 s of host work";
-  // The first run, which places the level, has the same bound: a host reading files without end.
-  std::string message;
-  EXPECT_LT(LimitsTestSeconds([&] { message = Thrown([&] { Start("while true do IncludeFile('big.lua') end"); }); }),
-            1.0);
-  EXPECT_NE(message.find(error), std::string::npos) << message;
-  level_->holder.DestroyMissionScript();
-  const std::pair<const char*, lua_CFunction> works[] = {{"on the script's thread", BurnsAsHost},
-                                                         {"on helpers it waits for", BurnsOnOtherThreads}};
-  for (const auto& [name, work] : works) {
-    SCOPED_TRACE(name);
-    Start("Wait(0) for i = 1, 100 do work(0.01) end");
-    LuaSetGlobalFunction(Lua(), "work", work);
-    message = Thrown([&] { Step(0.0f); });
-    EXPECT_NE(message.find(error), std::string::npos) << message;
-    level_->holder.DestroyMissionScript();
-  }
+  // Gives the mission _work as its function "work".
+  const auto gives = [this](lua_CFunction _work) {
+    return [this, _work] { LuaSetGlobalFunction(Lua(), "work", _work); };
+  };
+  ExpectFailures(
+      {
+          // The first run, which places the level, has the same bound: a host reading files without end.
+          {"in the first run", "while true do IncludeFile('big.lua') end", -1, error},
+          {"on the script's thread", "Wait(0) for i = 1, 100 do work(0.01) end", 0.0f, error, gives(BurnsAsHost)},
+          {"on helpers it waits for", "Wait(0) for i = 1, 100 do work(0.01) end", 0.0f, error,
+           gives(BurnsOnOtherThreads)},
+          {"in a timer", "function F() for i = 1, 100 do work(0.01) end end Timer('F', 1) Wait(100)", 1.0f, error,
+           gives(BurnsAsHost)},
+      },
+      1.0);
 }
 
 TEST_F(MissionLimits, PrintWritesABoundedNumberOfBytesAStepAndInAll) {
